The line-type list decodes each *.LIN file as Windows-1252. A file saved as Unicode with a byte order mark therefore offers damaged names or none: in UTF-8 a definition on the first line is lost and umlauts turn into wrong characters, and in UTF-16 no definition is found. Planners should be offered the line types of such files under their proper names. Names with characters that Windows-1252 cannot hold should be left out, because the catalogue tables cannot store them. Files without a byte order mark must keep giving the names they give today.

The loop at the end of `READLINETYPES` opens each line-type file, passes all its bytes through `platform::fromWindows1252` and hands the text to `lineTypeNames`. That conversion accepts any byte sequence, so a file in another encoding raises no error. It just becomes a text in which the definitions look wrong. `lineTypeNames` then skips every line that does not begin with `*`, and the user is never told that anything was skipped.

A UTF-8 file with a byte order mark shows the milder form. Suppose its lines are `*ZAUN,__ .` and `*GEHÖLZ,__ __`. Under the present lines the three mark bytes decode to `ï»¿`, so the first line begins with `ï` and `ZAUN` is lost. The second line begins with `*`, but the two bytes of `Ö` decode separately, so the list offers `GEHÃ–LZ`. The CAD program most likely does not know a line type of that name.

The same two lines in UTF-16 little endian give nothing at all. The first decoded line begins with `ÿþ`. The text is then split at the single byte of the line feed, so the zero byte that completes that character becomes the first character of the next line. No line begins with `*`, and the file adds no names. Big endian fails in the same way, because there the zero byte comes before the `*`.

I want to decide the encoding by the byte order mark and by nothing else. The three marks are `EF BB BF` for UTF-8, `FF FE` for UTF-16 little endian and `FE FF` for big endian. A Windows-1252 line-type file that begins with `ï»¿`, `ÿþ` or `þÿ` is not plausible, since such a file normally starts with a comment or a definition. Files without a mark go on through `fromWindows1252`, so their names stay as they are.

The alternative is to guess when there is no mark, for instance by treating every file that is valid UTF-8 as UTF-8. I decide against it, because a Windows-1252 file can happen to be valid UTF-8 as well, and its names would then change without anyone having touched the file. A wrong guess would be as silent as the present fault, while a mark is an explicit statement by the editor that saved the file.

The decoding belongs in front of `lineTypeNames`, not inside it. That function takes a `QString` and is tested on plain text, so it should keep its contract of parsing text that is already decoded. A helper, `decodeLineTypeFile`, takes the bytes, cuts off the mark it finds and runs `QStringDecoder` over the rest. Cutting the mark off myself means that the first line begins with its own first character, whatever the decoder does with a mark. I also put a short comment in the parser, because a mark left in front of `*` would hide that line's name again.

Proper decoding brings one new consequence. Windows-1252 text can only yield characters that the tables can hold, whereas a Unicode file can define a line type in Greek or Cyrillic letters. The tables keep their text in Windows-1252, and `toWindows1252` turns other characters into `?`. If such a name were offered, a planner could choose a line type that the record probably cannot keep.

So the names from a Unicode file pass through `platform::firstCharacterOutsideWindows1252`, and only those for which it finds nothing are offered. I leave them out rather than replace characters, because a name with `?` in it would refer to no line type. This also covers damaged input: a sequence that the decoder cannot read becomes the replacement character, which Windows-1252 does not hold, so that name drops out and its neighbours stay. The check applies only to files with a mark, which keeps the path for the other files exactly as it is.

With the new lines, the UTF-8 example gives `ZAUN` and `GEHÖLZ`, and both UTF-16 forms give the same two names. If the file also defines `*ΔLINIE,__ __`, that name is missing from the list while the other two remain. The carriage return of a CRLF file still lies behind the comma after decoding, so it does not get into a name.

Some smaller cases need no code of their own. An empty file matches no mark and gives no names, as today. A UTF-16 file cut off in the middle of a character loses at most its end. A UTF-32 little endian file also begins with `FF FE`, so it is read as UTF-16, but every line then begins with a zero character and no name results, which is what it gives now. The one visible difference for existing data is that a record saved with a garbled name such as `GEHÃ–LZ` no longer finds that text in the offer. How the catalogue window treats a value outside its list still has to be checked.

Nothing changes for the callers. `READLINETYPES` and `lineTypeNames` keep their signatures, and the catalogue window still gets its list through `acadLineTypes`. The two helpers sit in unnamed namespaces because nobody else needs them. The only new include is `QStringDecoder`, which belongs to Qt, and the comment at the top of the source has to mention the encodings.

The tests should write the same definitions to a folder four times: in Windows-1252, in UTF-8 with a mark, and in both UTF-16 byte orders. Each file should give the same names, including one on the very first line and one with an umlaut. A further case should pin down that a name with a Greek letter is left out while its neighbours remain. The existing expectations for `READLINETYPES` should stay as they are, since they guard the order of the folders and the leading `continuous`.

@@ -3,7 +3,8 @@
  * names offered from AutoCAD's support folders. drawSource reads the fields, buildDrawLine checks
  * them and builds the text, drawObject sends it. acadSupportFolders and acadLineTypes ask AutoCAD
  * under a shortened retry limit, then READLINETYPES scans the *.LIN files, whose names
- * lineTypeNames parses.
+ * lineTypeNames parses. A file with a byte order mark is read as UTF-8 or UTF-16, any other as
+ * Windows-1252; names the catalogue tables cannot hold are not offered.
  */
 #include "catalog/drawcommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace catalog {
 
@@ -72,10 +74,47 @@
     return {QString::fromUtf8(commands[kind - 1]) + code + u' ', {}};
 }
 
+namespace {
+
+// The decoded text of a line-type file.
+struct LineTypeText
+{
+    QString text;         // without the byte order mark
+    bool unicode = false; // true when a byte order mark named the encoding
+};
+
+// Only a byte order mark tells a Unicode file from a Windows-1252 one: guessing from the content
+// could change the names of a Windows-1252 file that happens to be valid UTF-8.
+LineTypeText decodeLineTypeFile(const QByteArray &bytes)
+{
+    struct EncodingMark
+    {
+        QByteArrayView mark;
+        QStringConverter::Encoding encoding;
+    };
+    static const EncodingMark marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const EncodingMark &candidate : marks) {
+        if (!bytes.startsWith(candidate.mark))
+            continue;
+        QStringDecoder decoder(candidate.encoding);
+        const QString text = decoder(QByteArrayView(bytes).sliced(candidate.mark.size()));
+        return {text, true};
+    }
+    return {platform::fromWindows1252(bytes), false};
+}
+
+} // namespace
+
 QStringList lineTypeNames(const QString &fileText)
 {
     QStringList names;
     for (QStringView line : QStringView(fileText).split(u'\n')) {
+        // The text comes without a byte order mark; one in front of "*" would hide the name of
+        // the first line.
         if (!line.startsWith(u'*'))
             continue;
         const qsizetype comma = line.indexOf(u',');
@@ -87,6 +126,27 @@
     }
     return names;
 }
+
+namespace {
+
+// The names that a line-type file with these bytes adds to the offer, in file order.
+QStringList offeredLineTypes(const QByteArray &bytes)
+{
+    const LineTypeText file = decodeLineTypeFile(bytes);
+    const QStringList defined = lineTypeNames(file.text);
+    if (!file.unicode)
+        return defined;
+    // A Unicode file can define names that the Windows-1252 tables cannot store. Such a name is
+    // left out, since a "?" in place of a character would name no line type.
+    QStringList names;
+    for (const QString &name : defined) {
+        if (platform::firstCharacterOutsideWindows1252(name).isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 QStringList READLINETYPES(const QStringList &folders, int measurement)
 {
@@ -111,8 +171,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Line-type files are decoded as Windows-1252.
-        names += lineTypeNames(platform::fromWindows1252(file.readAll()));
+        // Decoded by the file's byte order mark, without one as Windows-1252.
+        names += offeredLineTypes(file.readAll());
     }
     return names;
 }
